The tests of the shell's path helpers mostly cover well-formed input. Nothing checks a quoted command-line name with blanks at its ends or text right after its closing quote, a help path that exactly fills the buffer, a pipe in `FileNamePart`, or a scheme path with several dots. The comment on the help path cases also calls the pipe an ordinary character, although the expected results treat it as a separator. Please cover these odd inputs with the results the helpers document, and correct that comment, so that a later change to the parsing cannot break them unnoticed.

These helpers take strings that the program does not control: the command line, the module path and file paths. Their contracts in `app/shell.h` are precise about boundaries, but the present cases stay mostly in the middle of the allowed input. I want to add the boundary inputs whose results follow directly from those contracts. The helpers themselves do not change, so this is purely a matter of what the tests pin down.

For `ParseCommandLineFile`, a quoted name runs to the next quote or to the end, and an unquoted one runs to the first blank, tab or the end. The rows around the unterminated name do not show whether blanks at the ends of a quoted name survive, or what happens when text follows the closing quote directly. For the input `"a.dalv"b.dalv` the contract gives `a.dalv`. A parser that waited for a blank after the closing quote would return something else, and no neighbouring row would notice. A quote inside an unquoted name is the opposite case: `a"b c".dalv` starts without a quote, so it ends at its first blank and gives `a"b`. A lone quote opens a name that ends at once, so the result is empty.

The comment above the help path cases needs correcting first. It says that a pipe is an ordinary character, yet the row `pipe|Dalv2023.exe` expects `pipe|dalv2023.chm`. If the pipe were ordinary, that path would have no separator and the result would be just `dalv2023.chm`. The header lists the pipe together with the backslash and the slash, so the expected value is right and the comment is wrong. Somebody who trusted the comment could "fix" the row or the helper in the wrong direction. I keep the row and reword the comment. I also add a path where the pipe is the last of three different separators, a path that ends in a backslash, and a path that is only a pipe.

The buffer check in the same test uses a path that would need 268 characters and looks only at the resulting size of 259. That shows that a cut happens, but not where cutting starts. A folder of 246 letters plus its backslash takes 247 characters, and the 12 of `dalv2023.chm` bring the total to 259, which is exactly what a capacity of 260 allows. That result has to come back whole, so I compare the full string. With one more letter in the folder the total is 260, and the size must again be 259. In that case I check only the size, as the existing check does, because the size is what the header promises in so many words.

`FileNamePart` is documented with the same three separators, but its four present checks use only the backslash and the slash. An implementation that forgot the pipe would pass them all. With `C:\a/b|c.dalv` it would return `b|c.dalv`, whereas the contract gives `c.dalv`. I also add the pipe before a backslash, a trailing pipe, an empty path, and a drive letter without a separator. The colon is not in the documented list, so `C:y.dalv` stays whole.

For `HasSchemeExtension` the weak spot is which dot counts. Every accepted path in the table has a single dot, and the only one with two, `a.dalv.txt`, is refused whether the extension is taken from the first dot or the last. The path `a.txt.dalv` separates the two readings: the last dot gives `.dalv` and true, while the first gives `.txt.dalv` and false. A path that is nothing but `.dalv` is accepted by the same rule. A trailing dot, a trailing blank, and a folder named `x.dalv` are refused, because what follows the last dot is then not exactly `dalv`.

I considered separate tests for the odd inputs. The existing tables already report the index of a failing row, and keeping each boundary beside the ordinary cases of the same helper makes the rule easier to read. Where a table exists I therefore extend it, and `FileNamePart` gets plain expectations in the style it already uses. The new command-line rows go right after the unterminated name, since they refine the same quoting rule.

I leave out inputs on which the contracts are silent, such as a capacity of zero for the help path. An expectation there would record whatever the implementation happens to do. All present checks keep their inputs and expected values.

@@ -28,6 +28,14 @@
       {u"plain.dalv other.dalv", u"plain.dalv"},
       {u"\tplain.dalv\tother", u"plain.dalv"},
       {u"\"unterminated name.dalv", u"unterminated name.dalv"},
+      // Blanks and tabs inside the quotes belong to the name, at its ends too.
+      {u"\" a\tb.dalv \" extra", u" a\tb.dalv "},
+      {u"\"a.dalv ", u"a.dalv "},
+      // The closing quote ends the name even when no blank follows it.
+      {u"\"a.dalv\"b.dalv", u"a.dalv"},
+      // A quote further on in an unquoted name is part of it and does not protect a blank.
+      {u"a\"b c\".dalv", u"a\"b"},
+      {u"\"", u""},
       {u"", u""},
       {u"   \t ", u""},
       {u"\"\"", u""},
@@ -46,14 +54,17 @@
     const char16_t* module;
     const char16_t* help;
   };
-  // The file name after the last separator of either kind is replaced, as the mixed path in the
-  // third row shows. A pipe is an ordinary character, and a bare or empty module path yields just
-  // the help file's name.
+  // The file name after the last separator of any kind is replaced, as the mixed path in the
+  // third row shows. A pipe separates like a backslash or a slash. A path that ends in a separator
+  // is kept whole, and a bare or empty module path yields just the help file's name.
   const Case cases[] = {
       {u"C:\\Program Files\\Dalv\\Dalv2023.exe", u"C:\\Program Files\\Dalv\\dalv2023.chm"},
       {u"/opt/dalv/Dalv2023.exe", u"/opt/dalv/dalv2023.chm"},
       {u"a|b\\c/Dalv2023.exe", u"a|b\\c/dalv2023.chm"},
       {u"pipe|Dalv2023.exe", u"pipe|dalv2023.chm"},
+      {u"C:\\a/b|Dalv2023.exe", u"C:\\a/b|dalv2023.chm"},
+      {u"C:\\Dalv\\", u"C:\\Dalv\\dalv2023.chm"},
+      {u"|", u"|dalv2023.chm"},
       {u"Dalv2023.exe", u"dalv2023.chm"},
       {u"", u"dalv2023.chm"},
   };
@@ -63,6 +74,11 @@
   // 268. A buffer of 260 leaves 259 after the terminator.
   std::u16string deep = std::u16string(255, u'd') + u"\\x.exe";
   EXPECT_EQ(MakeHelpFilePath(deep.c_str(), 260).size(), 259u) << "cut to the buffer";
+  // A folder of 247 characters, backslash included, leaves exactly the 12 that dalv2023.chm needs;
+  // with one character more the path no longer fits.
+  const std::u16string fitting = std::u16string(246, u'd') + u"\\";
+  EXPECT_EQ(MakeHelpFilePath((fitting + u"x.exe").c_str(), 260), fitting + u"dalv2023.chm") << "fills the buffer";
+  EXPECT_EQ(MakeHelpFilePath((u"d" + fitting + u"x.exe").c_str(), 260).size(), 259u) << "one character too long";
 }
 
 TEST(ShellTest, FileNamePart) {
@@ -70,6 +86,13 @@
   EXPECT_EQ(FileNamePart(u"/x/y.dalv"), u"y.dalv");
   EXPECT_EQ(FileNamePart(u"y.dalv"), u"y.dalv");
   EXPECT_EQ(FileNamePart(u"dir\\"), u"");
+  // The last separator counts whatever its kind, the pipe included.
+  EXPECT_EQ(FileNamePart(u"C:\\a/b|c.dalv"), u"c.dalv");
+  EXPECT_EQ(FileNamePart(u"a|b\\c.dalv"), u"c.dalv");
+  EXPECT_EQ(FileNamePart(u"a|"), u"");
+  // A drive's colon is no separator.
+  EXPECT_EQ(FileNamePart(u"C:y.dalv"), u"C:y.dalv");
+  EXPECT_EQ(FileNamePart(u""), u"");
 }
 
 TEST(ShellTest, EnableRuleFollowsTheActiveWindow) {
@@ -157,7 +180,12 @@
   // fails, as does a longer or shorter ending.
   const Case cases[] = {{u"a.dalv", true},        {u"C:\\x\\A.DALV", true}, {u"a.Dalv", true},
                         {u"a.txt", false},        {u"a.dalv.txt", false},   {u"dalv", false},
-                        {u"a.dalvx", false},      {u"a.dal", false},        {u"", false}};
+                        {u"a.dalvx", false},      {u"a.dal", false},        {u"", false},
+                        // The last dot starts the extension, even when nothing stands before it.
+                        {u".dalv", true},         {u"a.txt.dalv", true},    {u"a..dalv", true},
+                        // Whatever follows .dalv spoils it: a dot, a blank, the rest of a path.
+                        {u"a.dalv.", false},      {u"a.dalv ", false},      {u"C:\\x.dalv\\a", false},
+                        {u"C:\\x.dalv\\", false}};
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(HasSchemeExtension(cases[i].path), cases[i].scheme) << "case " << i;
 }
